When raising the machine's largest process id fails, MoreIds throws but leaves its pipe end open and its helper process unreaped for the rest of the test run. A failed attempt should clean up both before the error is reported, so that later tests start clean.

The MoreIds constructor stores the child's id in keeper_ and the write end of the pipe in end_, and then throws std::runtime_error if keeper_ is negative or set(4L * FIRST_BEYOND) returns false. The only code that closes end_ and waits for keeper_ is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so on this path nothing releases either resource.

Suppose fork returns 4242, the write end is descriptor 7, and set returns false because the setting cannot be written. At present the exception leaves with descriptor 7 open and process 4242 neither told to finish nor reaped. The child probably blocks on the read end until every write end is closed, so it would stay until the test program exits and only then reach set(before), long after the attempt it belongs to. With the change, descriptor 7 is closed and process 4242 is reaped before the same exception, with the same text, is thrown.

I move the two clean-up statements into a private member function that both the destructor and the failing branch call. Owning the descriptor with tov_fd_t would close it during unwinding, but the child would still need a waitpid after that close, so a second owner would be necessary. A single function keeps the order in one place, and the order matters: waiting before closing end_ would probably block forever. Calling it from the constructor cannot release anything twice, because the destructor does not follow a throw.

If fork itself fails, keeper_ is -1 and end_ is, say, 7. The function then closes 7 and skips waitpid, because it still tests keeper_ > 0. An object that was constructed successfully is destroyed with the same two statements as before. A dedicated test would have to make the setting unwritable and then check that no child and no pipe end remain. That needs a machine-wide condition which these tests should not create, so I add no case for it.

@@ -131,14 +131,14 @@
     if (keeper_ == 0) keep(ends[0], ends[1], before);
     close(ends[0]);
     end_ = ends[1];
-    if (keeper_ < 0 || !set(4L * FIRST_BEYOND)) throw std::runtime_error("kernel.pid_max is fixed");
+    if (keeper_ < 0 || !set(4L * FIRST_BEYOND)) {
+      dismiss_keeper();  // the destructor does not run after a throw from here
+      throw std::runtime_error("kernel.pid_max is fixed");
+    }
   }
   MoreIds(const MoreIds &) = delete;
   MoreIds &operator=(const MoreIds &) = delete;
-  ~MoreIds() {
-    if (end_ >= 0) close(end_);
-    if (keeper_ > 0) waitpid(keeper_, nullptr, 0);
-  }
+  ~MoreIds() { dismiss_keeper(); }
 
  private:
   static constexpr char PATH[] = "/proc/sys/kernel/pid_max";
@@ -159,6 +159,13 @@
     close(writer);
     (void)!read(reader, &nothing, 1);
     _exit(set(before) ? 0 : 1);
+  }
+
+  // Ends the pipe, upon which the keeper brings the old value back, and waits for the keeper's end.
+  // In this order: the keeper does not end before the pipe does.
+  void dismiss_keeper() {
+    if (end_ >= 0) close(end_);
+    if (keeper_ > 0) waitpid(keeper_, nullptr, 0);
   }
 
   pid_t keeper_ = -1;
